The whole-game test of the sample checks its end, its orbiter, its button, block and gem, its title, its sparks and its log in one case. One fatal failure hides everything after it, and a wrong pixel in a sprite is reported without its position. Split this into separate cases for the ending and log, the orbiter, the sprites, the title and the sparks. Pixel failures in the sprites, and yellow beside the title, should say how many pixels are wrong and where the first one is. The scripted sample runs should also share their start-up. Keep every existing expectation.

The case TheSampleRunsUntilItsScriptEndsItAndDrawsItsSprites plays the sample for sixty updates and then checks everything the sample does. It looks at the orbiter and its running action, the button, the block, the gem, the title, the sparks, the shut-down and the Lua log. All of these are good checks, but they share one test body, so they also share one fate.

The first weakness is the fatal assertions along the way. If ASSERT_EQ on pulse->getActions().size() fails because the orbiter has two actions, the body returns there. The button, the title, the sparks and the log are then never examined, although none of them depends on that action. Whoever reads the result learns about one fault and cannot tell whether the drawing is sound.

The second weakness is how the sprites are compared. The function square copies the region into a std::vector of Rgb, and EXPECT_EQ compares it with a vector of one colour. GoogleTest prints only the first 32 elements of a container, and the block's region holds 64 times 64 pixels. The printed text therefore covers only half of the first row.

Suppose that only the pixel at (300, 230) of the block is wrong. The block starts at (288, 208), so this pixel is element 22 times 64 plus 12, which is 1420. The present failure prints two lists that both start with 32 equal green pixels, then an ellipsis, and nothing separates them. With a count and a position, the same fault reads as one differing pixel, first found at (300, 230), under the name of the block.

The title has the opposite problem. Its loop runs one EXPECT_TRUE for each yellow pixel, so a title shifted sideways produces a separate failure for each stray pixel. A total and the first position are enough to see which side is affected and roughly by how much.

I therefore want one search function, findPixels, which goes over a rectangle row by row, counts the pixels that satisfy a predicate and remembers the first of them as text. The function expectSquare builds on it for the solid sprites by looking for pixels that differ from the expected colour. The title and the sparks can call the search directly. A custom GoogleTest matcher would also work, but it would add machinery where a plain function with a short message does the job. I use testing::PrintToString for the colour, so I need not assume anything about how Rgb prints itself.

A pixel outside the capture should still count as wrong. The fixture's drawnPixel treats a negative r as no pixel, so such a value differs from every colour expected here, and expectSquare reports it like any other mismatch. The old vector comparison would also fail in that case, so nothing becomes looser.

The title needs care with its edges, because the box of its glyphs is in floating point. Today a column x counts as within when x + 1 > left and x < right. For whole x this is the range from floor(left) up to, but not including, ceil(right). With left at 200.5 and right at 439.25, the old condition accepts columns 200 to 439, and the new bounds are 200 and 440 with the upper one excluded, so the columns are the same. I clamp the bounds to 0 and 640, since converting a negative float to unsigned is undefined and columns beyond the frame hold nothing to compare.

That gives three searches over the rows of the title: left of the box, right of it and inside it. The first two must find no yellow, and the third must find more than 100 yellow pixels. The present counter also includes stray pixels beside the title, so counting only inside the box is slightly stricter. When nothing is beside the title, both ways give the same number.

Next comes the split itself. One case covers the end: the run, the shut-down, the absent engine instance and the log. The others cover the orbiter, the three sprites with the background around the button, the title, and the sparks. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but the pointers need a fatal check before they are dereferenced. Separate cases solve this without such guards, and the test name alone then says what broke.

The price is that the sample is now played five times instead of once. The fixture supplies the frame times and does not wait between frames, so sixty updates should be cheap, though each case pays for its own start-up. I also considered a fixture whose SetUp plays the game once per case, but the base SetUp can skip when there is no display, and the derived one would have to notice that. An explicit call in the body is simpler, and it keeps all cases in the suite GameRunTest.

With more cases starting the sample, repeating setenv, startUp and sometimes writeConfig becomes tedious. The tests for the red background, the white one, the 0 by 0 window and the chime already repeat exactly this sequence. GameRunTest therefore becomes a small class derived from GameTest, with startSample for this sequence and endSample for the shut-down and the two log lines. The helper stops before the run because the window test and the chime test check something between the start and runToTheEnd.

A detail that is easy to miss is that an ASSERT inside a helper returns only from the helper. If startUp failed there unnoticed, the body would go on and ask for an engine that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Where the project children are a raw string, I put them in a local variable first, because the macro turns its argument into text and I prefer not to depend on how that treats raw literals.

The expectations themselves should not move. The button is still 32 pixels square at (112, 352) with background at the same four neighbouring points, the block and the gem keep their corners and colours, and the sparks need at least one pixel that is not background in the same area. The log is still expected to hold the start line and the exit line with the number of updates, now built from the argument, so 60 and 394 give the same texts as before. I do not add new claims about the background around the block or the gem, since nothing in these checks establishes them.

@@ -31,9 +31,9 @@
 #include "world/TextureRequests.h"
 #include "world/TransformComponent.h"
 
-// Whole games in the test process: the sample to its end with its drawing and its log, the
-// project file's colours, a 0 by 0 window, the Lua log's batches, the arguments, and taps
-// shorter than a frame.
+// Whole games in the test process: the sample to its end with its log, its orbiter and each
+// of its drawings, the project file's colours, a 0 by 0 window, the Lua log's batches, the
+// arguments, and taps shorter than a frame.
 
 namespace {
 
@@ -44,26 +44,80 @@
     <start stage="Main"/>
 )";
 
-using GameRunTest = GameTest;
 using Keys = Orva::InputKeys;
 using Orva::Graphics::SpriteFontComponent;
 
-// Every pixel of the square of `size` pixels whose top-left corner is (left, top).
-std::vector<Rgb> square(const Capture& frame, unsigned left, unsigned top, unsigned size)
-{
-    std::vector<Rgb> pixels;
-    for (unsigned y = top; y < top + size; ++y) {
-        for (unsigned x = left; x < left + size; ++x) {
-            pixels.push_back(frame.pixel(x, y));
+const Rgb SampleBackground{51, 102, 153};
+const Rgb SampleYellow{255, 255, 0};
+
+class GameRunTest : public GameTest
+{
+protected:
+    // Starts the sample, set to end itself after `updates` updates: with its own project file,
+    // or with one of the given children and SampleConfigTail. A failed start is fatal, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void startSample(int updates, const std::string& projectChildren = {}) const
+    {
+        setenv("DEMO_EXIT_AFTER", std::to_string(updates).c_str(), 1);
+        if (!projectChildren.empty()) {
+            writeConfig(projectChildren + SampleConfigTail);
         }
-    }
-    return pixels;
-}
-
-TEST_F(GameRunTest, TheSampleRunsUntilItsScriptEndsItAndDrawsItsSprites)
-{
-    setenv("DEMO_EXIT_AFTER", "60", 1);
-    ASSERT_EQ(startUp(), 0);
+        ASSERT_EQ(startUp(), 0);
+    }
+
+    // Shuts the sample down and checks the log of a run that ended after `updates` updates.
+    void endSample(int updates) const
+    {
+        EXPECT_EQ(Orva::Launcher::shutDown(), 0);
+        expectLog({"Game: Main", "Game: exit after " + std::to_string(updates) + " updates"});
+    }
+};
+
+// What a search of a frame found: how many pixels, and the place and colour of the first.
+struct FoundPixels
+{
+    unsigned count = 0;
+    std::string first = "none";
+};
+
+// The wanted pixels in the columns [left, right) of the rows [top, bottom), row by row.
+template <class Wanted>
+FoundPixels findPixels(const Capture& frame, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                       Wanted wanted)
+{
+    FoundPixels found;
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            const Rgb pixel = frame.pixel(x, y);
+            if (wanted(pixel) && found.count++ == 0) {
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                              testing::PrintToString(pixel);
+            }
+        }
+    }
+    return found;
+}
+
+// Every pixel of the square of `size` pixels whose top-left corner is (left, top) has the colour.
+void expectSquare(const Capture& frame, unsigned left, unsigned top, unsigned size, const Rgb& colour,
+                  const char* what)
+{
+    const FoundPixels wrong = findPixels(frame, left, top, left + size, top + size,
+                                         [&](const Rgb& pixel) { return !(pixel == colour); });
+    EXPECT_EQ(wrong.count, 0u) << what << ": first pixel of another colour at " << wrong.first;
+}
+
+TEST_F(GameRunTest, TheSampleRunsUntilItsScriptEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample(60));
+    runToTheEnd();
+    endSample(60);
+    EXPECT_FALSE(Orva::Engine::hasInstance());
+}
+
+TEST_F(GameRunTest, TheSamplesOrbiterCirclesSpinsAndPulses)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample(60));
     runToTheEnd();
 
     // Sixty updates of 0.016 s moved the object along its circle of radius 2.
@@ -83,19 +137,31 @@
     ASSERT_NE(pulse, nullptr);
     ASSERT_EQ(pulse->getActions().size(), 1u);
     EXPECT_FALSE(pulse->getActions().front()->isDone());
+}
+
+TEST_F(GameRunTest, TheSampleDrawsItsSpritesInTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample(60));
+    runToTheEnd();
+    const Capture frame = drawnFrame();
+    EXPECT_EQ(frame.pixel(5, 5), SampleBackground);
 
     // The button is the atlas rectangle at (64, 32), 32 pixels square, of a magenta image; its
     // object stands at (-3, -2), 64 pixels a unit from the centre of the 640 by 480 window.
-    const Capture frame = drawnFrame();
-    EXPECT_EQ(frame.pixel(5, 5), (Rgb{51, 102, 153}));
-    const Rgb yellow{255, 255, 0};
-    EXPECT_EQ(square(frame, 112, 352, 32), std::vector<Rgb>(32 * 32, yellow));
+    expectSquare(frame, 112, 352, 32, SampleYellow, "the button");
     for (const Rgb around :
          {frame.pixel(111, 360), frame.pixel(144, 360), frame.pixel(120, 351), frame.pixel(120, 384)}) {
-        EXPECT_EQ(around, (Rgb{51, 102, 153})) << "the button is 32 pixels square";
-    }
-    EXPECT_EQ(square(frame, 288, 208, 64), std::vector<Rgb>(64 * 64, (Rgb{0, 255, 0}))) << "the block";
-    EXPECT_EQ(square(frame, 496, 96, 32), std::vector<Rgb>(32 * 32, (Rgb{0, 255, 255}))) << "the gem";
+        EXPECT_EQ(around, SampleBackground) << "the button is 32 pixels square";
+    }
+    expectSquare(frame, 288, 208, 64, Rgb{0, 255, 0}, "the block");
+    expectSquare(frame, 496, 96, 32, Rgb{0, 255, 255}, "the gem");
+}
+
+TEST_F(GameRunTest, TheSampleDrawsItsTitleWhereItsGlyphsLie)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample(60));
+    runToTheEnd();
+    const Capture frame = drawnFrame();
 
     // The centred title at (0, 3): yellow inside the box its glyphs cover, none beside it.
     const auto* title =
@@ -119,36 +185,34 @@
         bottom = std::max(bottom, y + halfHeight);
     }
     ASSERT_LT(left, right);
-    int inside = 0;
-    for (unsigned y = static_cast<unsigned>(top); y < static_cast<unsigned>(std::ceil(bottom)); ++y) {
-        for (unsigned x = 0; x < 640; ++x) {
-            const bool within = x + 1 > left && x < right;
-            if (frame.pixel(x, y) == yellow) {
-                ++inside;
-                EXPECT_TRUE(within) << "yellow at (" << x << ", " << y << ") beside the title";
-            }
-        }
-    }
-    EXPECT_GT(inside, 100) << "the title's glyphs";
+    // The columns and rows that the box touches, the end ones excluded.
+    const auto firstColumn = static_cast<unsigned>(std::max(std::floor(left), 0.0f));
+    const auto endColumn = static_cast<unsigned>(std::min(std::ceil(right), 640.0f));
+    const auto firstRow = static_cast<unsigned>(top);
+    const auto endRow = static_cast<unsigned>(std::ceil(bottom));
+    const auto isYellow = [](const Rgb& pixel) { return pixel == SampleYellow; };
+    const FoundPixels before = findPixels(frame, 0, firstRow, firstColumn, endRow, isYellow);
+    EXPECT_EQ(before.count, 0u) << "yellow left of the title, first at " << before.first;
+    const FoundPixels after = findPixels(frame, endColumn, firstRow, 640, endRow, isYellow);
+    EXPECT_EQ(after.count, 0u) << "yellow right of the title, first at " << after.first;
+    const FoundPixels inside = findPixels(frame, firstColumn, firstRow, endColumn, endRow, isYellow);
+    EXPECT_GT(inside.count, 100u) << "the title's glyphs";
+}
+
+TEST_F(GameRunTest, TheSampleDrawsItsSparks)
+{
+    ASSERT_NO_FATAL_FAILURE(startSample(60));
+    runToTheEnd();
     // The sparks rise from (-3, 1.5).
-    int sparks = 0;
-    for (unsigned y = 80; y < 160; ++y) {
-        for (unsigned x = 96; x < 160; ++x) {
-            sparks += frame.pixel(x, y) == (Rgb{51, 102, 153}) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(sparks, 0) << "the sparks";
-
-    EXPECT_EQ(Orva::Launcher::shutDown(), 0);
-    EXPECT_FALSE(Orva::Engine::hasInstance());
-    expectLog({"Game: Main", "Game: exit after 60 updates"});
+    const FoundPixels sparks = findPixels(drawnFrame(), 96, 80, 160, 160,
+                                          [](const Rgb& pixel) { return !(pixel == SampleBackground); });
+    EXPECT_GT(sparks.count, 0u) << "the sparks";
 }
 
 TEST_F(GameRunTest, ABackgroundWithOnlyRedIsOpaqueRed)
 {
-    setenv("DEMO_EXIT_AFTER", "2", 1);
-    writeConfig(std::string(R"(<resolution x="320" y="240"/><background r="1"/>)") + SampleConfigTail);
-    ASSERT_EQ(startUp(), 0);
+    const std::string children = R"(<resolution x="320" y="240"/><background r="1"/>)";
+    ASSERT_NO_FATAL_FAILURE(startSample(2, children));
     runToTheEnd();
     EXPECT_EQ(drawnPixel(5, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(drawnPixel(319, 239), (Rgb{255, 0, 0}));
@@ -156,9 +220,8 @@
 
 TEST_F(GameRunTest, WithoutABackgroundTheGameClearsToWhite)
 {
-    setenv("DEMO_EXIT_AFTER", "2", 1);
-    writeConfig(std::string(R"(<resolution x="320" y="240"/>)") + SampleConfigTail);
-    ASSERT_EQ(startUp(), 0);
+    const std::string children = R"(<resolution x="320" y="240"/>)";
+    ASSERT_NO_FATAL_FAILURE(startSample(2, children));
     runToTheEnd();
     // Beside the block at the centre.
     EXPECT_EQ(drawnPixel(5, 5), (Rgb{255, 255, 255}));
@@ -167,14 +230,11 @@
 
 TEST_F(GameRunTest, AZeroSizeWindowRunsTheGameToItsEnd)
 {
-    setenv("DEMO_EXIT_AFTER", "60", 1);
-    writeConfig(std::string("<resolution/>") + SampleConfigTail);
-    ASSERT_EQ(startUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSample(60, "<resolution/>"));
     EXPECT_EQ(window().getWidth(), 0u);
     EXPECT_EQ(window().getHeight(), 0u);
     runToTheEnd();
-    EXPECT_EQ(Orva::Launcher::shutDown(), 0);
-    expectLog({"Game: Main", "Game: exit after 60 updates"});
+    endSample(60);
 }
 
 TEST_F(GameRunTest, AnEndlessTimeScaleNeitherFreezesTheGameNorLosesItsLog)
@@ -272,9 +332,8 @@
 TEST_F(GameRunTest, TheSampleChimesAfterTheOrbitersFirstTurn)
 {
     // 2π seconds of 0.016 s updates end in the 393rd.
-    setenv("DEMO_EXIT_AFTER", "394", 1);
-    writeConfig(std::string(R"(<resolution x="160" y="120"/>)") + SampleConfigTail);
-    ASSERT_EQ(startUp(), 0);
+    const std::string children = R"(<resolution x="160" y="120"/>)";
+    ASSERT_NO_FATAL_FAILURE(startSample(394, children));
     Orva::Audio::AudioManager& audio = Orva::Audio::AudioManager::getInstance();
     ASSERT_TRUE(audio.getGroup("bgm") && audio.getGroup("ambience") && audio.getGroup("sfx"));
     EXPECT_FALSE(audio.getGroup("sfx")->isPlaying());
@@ -282,8 +341,7 @@
     EXPECT_NE(audio.getSounds().at(Orva::Resources::ResourceManager::getFullPath("sounds/chime.wav")),
               nullptr);
     EXPECT_TRUE(audio.getGroup("sfx")->isPlaying());
-    EXPECT_EQ(Orva::Launcher::shutDown(), 0);
-    expectLog({"Game: Main", "Game: exit after 394 updates"});
+    endSample(394);
 }
 
 TEST_F(GameRunTest, AnyArgumentSwitchesEveryKindOfTrackingOn)
